Several settings tests simulate a new run of the program by hand. They drop the shared settings object, sometimes register the defaults again, and then fetch the object through standardUserDefaults() for each check. The steps are repeated, and one of them is easy to forget: without the registration, a check that the user's false beats the registered true for "auto-mount" would pass while proving nothing. A test should be able to begin a run, with or without registered defaults, in one step and get that run's settings object from it. What the tests check must stay the same.

restartProcessSettings() passes a null replacement to replaceStandardUserDefaultsForTesting() and discards the returned pointer, so the old settings object is destroyed at once. The helper answers nothing, which leaves the rest of a simulated restart to each test. The test has to remember whether defaults must be registered again, because registered defaults live in memory only, and it has to fetch the new object itself. In UserValueWinsOverRegistrationAcrossRuns this pair of calls appears twice, and nearly every line goes through standardUserDefaults() again.

The repetition matters because one forgotten call can go unnoticed. Take the check after the first restart, where the file holds false for "auto-mount". With registration, the registered true competes with the stored false, and boolForKey answers false because the stored value wins. Without registration, boolForKey still answers false, so the check passes without any competition having taken place. The last check of the same test behaves differently: once the value is removed, a missing registration makes boolForKey answer false for an absent key, and EXPECT_TRUE fails for a reason that has nothing to do with the removal.

I want two small helpers that build on each other. reopenedDefaults() drops the object and returns the one that standardUserDefaults() then makes from the file. startProgramRun() calls reopenedDefaults(), registers the default preferences and returns the same object. Registration works on standardUserDefaults(), which by then is the object just opened, so the returned reference points to the object that holds the registered defaults.

A simpler idea is to let restartProcessSettings() itself return the object. I decide against it, because it would then open the store every time it is called, and a caller that only wants the old object gone would get a new one too early. The fixture is probably such a caller, since it prepares a fresh account before each test. Keeping the dropping step separate leaves the moment of opening with the test. A single helper that always registers would also be shorter, but the typed reader test and the refused value test check plain storage after a restart, and registered defaults have no part in that.

With the helpers, the user value test can name its runs. firstRun stores the false and sees it survive a second registration, which stays as an explicit call because it is the very thing being tested there. secondRun reads the false back from the file, removes it and sees the registered true again. The final check needs the object only once, so it can use the result of startProgramRun() directly. For "auto-mount" the answers are false, false, true and true in that order, both under the present lines and under the new ones.

The fresh account test also begins with a registration followed by a fetch, so it can start through startProgramRun() as well. If the fixture has already dropped the object, dropping it once more replaces null with null and has no effect. Opening the store at that point is nothing new either, because registerDefaultPreferences() already opens it today.

Lifetime is the one thing to watch. After reopenedDefaults() or startProgramRun(), any reference to the earlier object dangles. The typed reader test uses defaults right up to the restart, so the object it reads afterwards should have its own name, nextRun, to keep the two apart. The comment on reopenedDefaults() should state this rule, since the returned reference makes it tempting to keep an old one around. In the user value test, firstRun is likewise not used once secondRun exists.

No new test is needed, as the existing checks already pin down what matters. The typed reader test must still find "value" absent and the empty object under "flag" after reopening, and the refused value test must still read "kept" under "name". Those expectations keep their exact values, and only the way the tests reach the object changes. The store itself and the functions that the tests call from it are not affected.

@@ -44,6 +44,21 @@
 // Drops the standard object so the next use opens the file again, as a new
 // run of the program would.
 void restartProcessSettings() { (void)replaceStandardUserDefaultsForTesting(nullptr); }
+
+// Opens the file again and answers the new standard object, with no defaults registered. The
+// object before it is destroyed, so references to that one must not be used any more.
+UserDefaults& reopenedDefaults() {
+  restartProcessSettings();
+  return standardUserDefaults();
+}
+
+// As reopenedDefaults(), but with the default preferences registered, as the program does at
+// start. A check that a stored value wins over a registered one means nothing without them.
+UserDefaults& startProgramRun() {
+  UserDefaults& defaults = reopenedDefaults();
+  registerDefaultPreferences();
+  return defaults;
+}
 
 // Every test starts from a fresh account, also when several run in one
 // process.
@@ -58,8 +73,7 @@
 };
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsOnAFreshAccount) {
-  registerDefaultPreferences();
-  UserDefaults& defaults = standardUserDefaults();
+  UserDefaults& defaults = startProgramRun();
 
   using K = MountPreferencesKeys;
   struct Case {
@@ -104,25 +118,22 @@
 }
 
 TEST_F(UserDefaultsTest, UserValueWinsOverRegistrationAcrossRuns) {
-  registerDefaultPreferences();
-  standardUserDefaults().setBool(false, "auto-mount");
+  UserDefaults& firstRun = startProgramRun();
+  firstRun.setBool(false, "auto-mount");
   // The registered default for this key is true, so a false can only be the user's own value.
   // Registering again must not cover it, neither in this run nor after the restart below.
   registerDefaultPreferences();
-  EXPECT_FALSE(standardUserDefaults().boolForKey("auto-mount"));
-
-  restartProcessSettings();
-  registerDefaultPreferences();
-  EXPECT_FALSE(standardUserDefaults().boolForKey("auto-mount"));
-  EXPECT_EQ(standardUserDefaults().objectForKey("auto-mount"), json(false));
+  EXPECT_FALSE(firstRun.boolForKey("auto-mount"));
+
+  UserDefaults& secondRun = startProgramRun();
+  EXPECT_FALSE(secondRun.boolForKey("auto-mount"));
+  EXPECT_EQ(secondRun.objectForKey("auto-mount"), json(false));
 
   // Removing the user's value lets the registered default answer again.
-  standardUserDefaults().removeObjectForKey("auto-mount");
-  EXPECT_TRUE(standardUserDefaults().boolForKey("auto-mount"));
+  secondRun.removeObjectForKey("auto-mount");
+  EXPECT_TRUE(secondRun.boolForKey("auto-mount"));
   // If the removal had not reached the file, the stored false would come back here.
-  restartProcessSettings();
-  registerDefaultPreferences();
-  EXPECT_TRUE(standardUserDefaults().boolForKey("auto-mount"));
+  EXPECT_TRUE(startProgramRun().boolForKey("auto-mount"));
 }
 
 TEST_F(UserDefaultsTest, StoredKeysAndKeysFromStrings) {
@@ -208,11 +219,11 @@
   defaults.setObject(json(nullptr), "value");  // null removes as well
   EXPECT_EQ(defaults.objectForKey("value"), std::nullopt);
 
-  restartProcessSettings();
-  EXPECT_EQ(standardUserDefaults().objectForKey("value"), std::nullopt);
+  UserDefaults& nextRun = reopenedDefaults();
+  EXPECT_EQ(nextRun.objectForKey("value"), std::nullopt);
   // The last row of the table above left an empty object here. It comes back as stored, not as a
   // missing key.
-  EXPECT_EQ(standardUserDefaults().objectForKey("flag"), json::object());
+  EXPECT_EQ(nextRun.objectForKey("flag"), json::object());
 }
 
 TEST_F(UserDefaultsTest, ValuesThatCannotBeStoredAreRefused) {
@@ -246,8 +257,7 @@
     EXPECT_EQ(defaults.objectForKey("fine"), json(text));
   }
 
-  restartProcessSettings();
-  EXPECT_EQ(standardUserDefaults().objectForKey("name"), json("kept"));
+  EXPECT_EQ(reopenedDefaults().objectForKey("name"), json("kept"));
 }
 
 TEST_F(UserDefaultsTest, StandardObjectIsOneFileInTheConfigFolder) {
